While a panel is open, each change of the scene's shape makes the index traverse that panel's objects twice. `refresh` goes through the whole scene, and the first request for the panel's widgets then goes through the same subtree again. A coin collected or an object spawned behind an open menu is enough to trigger it. The widgets of the scope on top should be ready once `refresh` returns, without a second traversal. The queries must return what they return today, in the same order, including when another panel is shown or hidden without a change of shape.

The index exists so that the per-frame queries filter lists instead of traversing the tree. That holds while the shape stays the same, but a new shape is paid for twice when a panel is open. `refresh` walks every root and fills `scopes_` and `graphics_`. Then `selectablesUnder` finds that its key, `selectablesOf_`, no longer matches, because `clear()` has reset it, and it walks the scope's subtree again for the Selectables. `FocusNavigator` calls `refresh` and asks for the widgets, so this pair of walks probably follows each shape change behind an open menu.

The second walk looks necessary at first, because `refresh` does not know in advance which scope will be asked for. However, the order of the walk answers that question. `topScope` searches `scopes_` from the back, so the top scope is the last one in draw order that is active and enabled, and the walk in `refresh` visits objects in exactly that order. If the widget list starts over each time such a scope is met, then what remains at the end belongs to the scope that `topScope` would return at that moment.

For this to be right, `refresh` and `topScope` must agree on which scopes qualify. Today the test stands inline in `topScope`: `activeInHierarchy()` on the scope's object and `isActiveAndEnabled()` on the scope. I move it unchanged into a small function, `takesKeys`, and call it from both places. Two copies of the condition could drift apart. The result would still be correct then, because the list is keyed by its scope, but the saving would silently disappear.

The walk also has to know where a scope's subtree ends, since a widget that follows the panel in draw order is not under it. The present `walk` calls its visitor only on the way down. I give it a second callback, `leave`, that runs after all the children of an object. `refresh` keeps a local pointer, `gathering`, to the object of the scope it is collecting for, and `leave` sets it back to null when the walk finishes that object. A parent-chain test for each widget would also work, but it climbs the hierarchy again and again for something the recursion already knows.

Nested scopes need a closer look. Suppose an active Menu scope has the children Back, Dialog and Help in that order, and Dialog carries its own active scope with Yes and No under it. The new walk first collects Back for Menu, then clears the list at Dialog and collects Yes and No. On leaving Dialog, `gathering` becomes null, so Help is not added. The list is Yes, No, keyed by Dialog, which is also the scope `topScope` returns. The present code reaches the same two widgets, but by walking Dialog's subtree a second time.

If Dialog is inactive in that scene, it does not pass `takesKeys`, so the list stays Menu's and holds Back, Yes, No and Help. Yes and No are stored although they are inactive, exactly as the present walk in `selectablesUnder` stores them, and the filter in that function tests the live flags afterwards. That leaves Back and Help, provided they are enabled and interactable. Storing candidates whatever their activity matters here, because a widget can be shown later without a new shape.

The walk in `selectablesUnder` has to stay. A panel can be shown through its active flag alone, in which case `structureVersion` probably does not move, `refresh` returns early and the key still names the previous scope. Comparing `selectablesOf_` with the requested scope catches this as it does today, and the function walks the new panel. The same path serves a caller that asks for a scope other than the top one. That walk needs nothing on the way up, so it passes an empty `leave`.

Which Selectable counts must be the same on both paths. `selectablesUnder` uses `o.get<Selectable>()`, which picks the first one on the object, and it requires a RectTransform. In `refresh` the component loop already runs only after the RectTransform test, so I take the first Selectable there. A component that turns out to be a Graphic needs no second cast: `Object::add` converts the new component to a `unique_ptr<Component>`, and a class deriving from both Graphic and Selectable would have two Component bases and would not compile there.

The cast to Selectable is attempted only while `gathering` is set, so the rest of a driving level pays nothing for it. Take a button object whose components are a RectTransform, an Image and a Button, in that order. After a new shape, the present second walk costs it three casts to Selectable and one to RectTransform. In the combined loop it costs two casts to Selectable, one for the RectTransform and one for the Button, and the object is not visited again. The gain per object is modest, but the whole second traversal of the panel goes away.

I considered collecting all Selectables of the scene and filtering them by scope on request. That would make switching between panels cheap as well, but `selectables_` is declared as the widgets under `selectablesOf_`, and each query would need an ancestor test for every widget. It would also try the Selectable cast on every object with a RectTransform, including those of a HUD that no scope covers. Keeping one list for one scope fits the existing members and leaves their meaning alone.

One more case is a qualifying scope without any widgets. It sets the key and leaves the list empty, and because the key decides and not the emptiness, `selectablesUnder` does not walk for it. If no scope qualifies, the key stays as `clear()` left it, so a later request still walks. A scope on an object without a RectTransform is handled before the early return, and that return only ends the visit of this one object, so its children are still visited.

A test should compare `selectablesUnder(*topScope())` with the expected order after `refresh` for one panel, for a nested dialog with a sibling widget after it, and for two root panels where the second is on top. It should also switch the active panel without adding or destroying anything, and check that the other panel's widgets come back. Finally, destroying an unrelated object and refreshing should give the same widgets as before. The comments on the widget list have to change too, since a new shape no longer implies a walk in `selectablesUnder`.

@@ -1,8 +1,10 @@
 /*
  * Keeps raw pointers to a scene's scopes, graphics and widgets in draw order, so that the queries
  * filter lists instead of walking the tree. The walks store candidates whatever their activity,
- * and each query tests the live flags. refresh has to run before the queries once the scene may
- * have changed, because the lists do not own what they point to.
+ * and each query tests the live flags. Widgets are kept for one scope at a time: refresh gathers
+ * those of the scope on top in its own walk, and selectablesUnder walks only for another scope.
+ * refresh has to run before the queries once the scene may have changed, because the lists do not
+ * own what they point to.
  */
 #include "engine/ui/FocusSceneIndex.h"
 
@@ -16,18 +18,26 @@
 namespace engine {
 namespace {
 
-// Depth-first, each object before its children: the draw order.
-template <typename Visit>
-void walk(Object& o, Visit& visit) {
-    visit(o);
+// Depth-first, each object before its children: the draw order. `enter` gets the objects in that
+// order; `leave` gets an object once its whole subtree has been entered.
+template <typename Enter, typename Leave>
+void walk(Object& o, Enter& enter, Leave& leave) {
+    enter(o);
     for (Object* child : o.children()) {
-        walk(*child, visit);
+        walk(*child, enter, leave);
     }
+    leave(o);
 }
 
 // Shown this frame: an inactive or dying object hides its whole subtree, and both flags are
 // carried down to the children, so the object's own flags say it.
 bool shown(const Object& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
+
+// Whether the scope can be the top one. refresh and topScope share this test, so that the widgets
+// gathered by the one belong to the scope found by the other.
+bool takesKeys(const FocusScope& scope) {
+    return scope.object().activeInHierarchy() && scope.isActiveAndEnabled();
+}
 
 }  // namespace
 
@@ -48,30 +58,51 @@
     clear();
     scene_ = &scene;
     version_ = scene.structureVersion();
-    auto visit = [this](Object& o) {
+    // The object of the last scope met that takes the keys, while the walk is inside its subtree.
+    // Each such scope starts the widget list over, so the list ends up as the top scope's.
+    const Object* gathering = nullptr;
+    auto enter = [this, &gathering](Object& o) {
         // Scopes are taken before the RectTransform test, so a scope counts on an object without
         // one.
         if (auto* scope = o.get<FocusScope>()) {
             scopes_.push_back(scope);
+            if (takesKeys(*scope)) {
+                selectables_.clear();
+                selectablesOf_ = scope;
+                gathering = &o;
+            }
         }
         if (o.get<RectTransform>() == nullptr) {
             return;
         }
+        // The object's first Selectable, as selectablesUnder takes it. No component is both a
+        // Graphic and a Selectable, so one that is a Graphic is not tested further.
+        Selectable* widget = nullptr;
         for (const auto& c : o.components()) {
             if (auto* g = dynamic_cast<Graphic*>(c.get())) {
                 graphics_.push_back(g);
+            } else if (gathering != nullptr && widget == nullptr) {
+                widget = dynamic_cast<Selectable*>(c.get());
             }
+        }
+        if (widget != nullptr) {
+            selectables_.push_back({&o, widget});
+        }
+    };
+    auto leave = [&gathering](Object& o) {
+        if (gathering == &o) {
+            gathering = nullptr;
         }
     };
     for (Object* root : scene.roots()) {
-        walk(*root, visit);
+        walk(*root, enter, leave);
     }
 }
 
 FocusScope* FocusSceneIndex::topScope() const {
     // Searched from the back, since the last in draw order lies on top.
     for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-        if ((*it)->object().activeInHierarchy() && (*it)->isActiveAndEnabled()) {
+        if (takesKeys(**it)) {
             return *it;
         }
     }
@@ -80,7 +111,8 @@
 
 std::vector<Object*> FocusSceneIndex::selectablesUnder(FocusScope& scope) {
     // The widget list is keyed by its scope, not by being empty, so a scope without widgets is
-    // walked once too; clear() resets the key, which makes a new shape walk again.
+    // walked once too. refresh leaves the list ready for the scope then on top, so this walk is
+    // for another one, such as a panel shown since then without a new shape.
     if (selectablesOf_ != &scope) {
         selectables_.clear();
         selectablesOf_ = &scope;
@@ -89,7 +121,8 @@
                 selectables_.push_back({&o, selectable});
             }
         };
-        walk(scope.object(), visit);
+        auto leave = [](Object&) {};
+        walk(scope.object(), visit, leave);
     }
     std::vector<Object*> out;
     for (const SelectableAt& s : selectables_) {
